The achievement rows and title templates are written by hand, and the code that builds them accepts any mistake. A kind left out or listed out of order, a key used twice, a title in the wrong position, or an integer target too large for 32 bits goes through unnoticed. Saved records hold these keys, so such a slip could attach a player's progress to the wrong achievement. Builds with assertions enabled should stop when a table with one of these mistakes is built. Release builds and the tables as they stand should behave as they do today.

The tables are assembled from hand-written lists, and the builders trust those lists completely. AddKind turns each RowSpec into a Mission and pushes it, BuildAchievements returns the resulting rows, and BuildMissionsData returns a braced list of titles. The comment above BuildMissionsData says its entries must stay in enumeration order, one for each kind, but nothing there tests that. The rows have similar requirements: the header promises kinds in order and the rows of a kind consecutive, and the keys are saved in progress records.

A mistake here would not fail where it is made. A repeated key probably makes a lookup settle on whichever row comes first, and a title in the wrong position probably shows one achievement's text over another's target. The panel calls CurrentRow, RowAt and Collect with a kind, so a misplaced block of rows could reach what the player sees and is paid. The useful moment to catch this is when the table is built, before anything has read it.

I use assert and not a runtime error, because the input is source code and not player data. A broken table is a programming mistake that a developer should meet on the first run, and a shipped game gains nothing from testing constants that cannot change. Each rule gets its own small predicate, so the failing assertion prints KindsInOrder, KeysUnique or TitlesInOrder and says which rule is broken. A single combined predicate would be shorter, but it would leave the developer searching. With NDEBUG defined the predicates have no callers, so I mark them maybe_unused to avoid warnings about unused functions.

KindsInOrder starts from -1 and lets the kind either stay the same or rise by exactly one, then requires the last kind to be MissionTypeCount - 1. Kinds 0, 0, 1 pass the loop, while 0, 1, 0 fails at the third row because 0 is neither 1 nor 2. A jump from 1 to 3 fails too, and so does a table that ends early, including an empty one. Today BuildAchievements returns all of these tables without complaint.

For the keys I considered requiring them to rise from row to row, which would also prove them unique. That would be stricter than necessary, since a future kind could use a free range of lower numbers. KeysUnique therefore sorts views of the keys and looks for equal neighbours. If two rows both carried "16001", today's code would return both; with the new check they end up side by side after sorting, adjacent_find stops at them and the assertion fails. The views are safe because they live only during the call, while rows stays untouched.

The integer target has to be checked inside AddKind, because the cast to std::int32_t loses the evidence. Suppose someone writes I(5000000000) where B was meant. Today that double is cast to a type that cannot hold it, which is undefined behaviour, so the stored target cannot be relied on. With the check, 5000000000 is compared with 2147483647 first and the assertion fails. A target of 1000000000 passes and is stored exactly as before, and big-number specs do not reach this branch.

BuildMissionsData needs a named vector so that there is something to examine before it is returned; the entries themselves stay as they are. TitlesInOrder compares the Mission field of entry i with kind i and then compares the size with MissionTypeCount, so swapped, missing and surplus titles are all caught. I don't require the "{X}" marker, because a title without a number is a legitimate choice and not a structural mistake.

The predicates are private to this file, so a test cannot feed them a bad table without making them public, and I don't think that is worth it. The existing tests already ask for Achievements() and MissionsData(), so in a build with assertions they run the checks over the real data. I still have to confirm that the test configuration doesn't define NDEBUG, since otherwise the checks would be silently skipped there. The values returned for the current lists do not change.

@@ -9,6 +9,7 @@
 #include "achievements/MissionsManager.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -54,11 +55,49 @@
         if (spec.Big) {
             m.BigNumberValue = spec.Target;
         } else {
+            // A larger target has to be written with B: the cast could not hold it.
+            assert(spec.Target <= std::numeric_limits<std::int32_t>::max());
             m.Value = static_cast<std::int32_t>(spec.Target);
         }
         m.Reward = spec.Reward;
         rows.push_back(std::move(m));
     }
+}
+
+// The tests below state what the lookups rely on in the hand-written tables. They are called only
+// inside assert, so a build with NDEBUG leaves them out.
+
+// Kinds follow the enumeration, each with one unbroken run of rows and none left out.
+[[maybe_unused]] bool KindsInOrder(const std::vector<Mission>& rows) {
+    int last = -1;
+    for (const Mission& m : rows) {
+        const int kind = static_cast<int>(m.Type);
+        if (kind != last && kind != last + 1) {
+            return false;
+        }
+        last = kind;
+    }
+    return last == MissionTypeCount - 1;
+}
+
+// A lookup by key would only ever reach the first row of a repeated key.
+[[maybe_unused]] bool KeysUnique(const std::vector<Mission>& rows) {
+    std::vector<std::string_view> keys;
+    for (const Mission& m : rows) {
+        keys.push_back(m.ID);
+    }
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// Entry i is the title of kind i, and every kind has one.
+[[maybe_unused]] bool TitlesInOrder(const std::vector<MissionData>& data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i].Mission != static_cast<MissionType>(i)) {
+            return false;
+        }
+    }
+    return data.size() == static_cast<std::size_t>(MissionTypeCount);
 }
 
 std::vector<Mission> BuildAchievements() {
@@ -124,6 +163,8 @@
     AddKind(rows, T::RecruitMercenaries, 16001, 5,
             {I(1), I(5), I(10), I(25), I(50), I(100), I(200), I(500), I(1000), I(2500), I(5000), I(5000), I(7500),
              I(10000)});
+    assert(KindsInOrder(rows));
+    assert(KeysUnique(rows));
     return rows;
 }
 
@@ -131,7 +172,7 @@
 // must stay in the order of the enumeration, one for each kind.
 std::vector<MissionData> BuildMissionsData() {
     using T = MissionType;
-    return {
+    std::vector<MissionData> data = {
         {T::EarnCoins, "Earn {X} coins"},
         {T::LevelUpHeroes, "Level up diggers {X} times"},
         {T::BuyHeroUpgrades, "Buy {X} diggers skills"},
@@ -150,6 +191,8 @@
         {T::ReviveMercenaries, "Revive {X} mercenaries"},
         {T::RecruitMercenaries, "Recruit {X} mercenaries"},
     };
+    assert(TitlesInOrder(data));
+    return data;
 }
 
 } // namespace
